The benchmark output identifies its text rows by index alone. A line such as BM_VisualRuns/2 does not say that it measured the row with Arabic, so a reader has to open the source to tell the plain rows from the mixed one. Comparing those rows is the point of these benchmarks.

Each result should carry a short readable description of the row it measured, for all three benchmarks. The benchmark names and their arguments must stay as they are, so that filters and saved results keep matching, and the measured texts must not change.

The three sample texts sit in a bare array of QString, and every benchmark picks one with state.range(0). The registrations pass Arg(0), Arg(1) and Arg(2), so the index is the one trace of the text that reaches the output. Nothing in the benchmark bodies describes the row: they report bytes or items processed and stop there. What is missing is therefore presentation, since the measurements themselves are sound.

The library already has a place for such a description, namely the label of a State, which the console reporter prints at the end of the result line and the JSON reporter writes as its own field. I use SetLabel for this. The alternatives that the registrations suggest are ArgName or a separately named benchmark per row, but both alter the benchmark's name. A name like BM_VisualRuns/2 is what a filter matches and what a comparison of two saved runs is probably keyed on, so I leave the names alone.

The description belongs next to the text it describes. I could keep the QString array and add a second array of names, but two arrays matched by position drift apart as soon as somebody inserts a row in one of them. A small struct TRow with a Name and a Text keeps each pair together, and a fourth row could not be written without a visible slot for its name. Name can be a plain const char*, because it is always a string literal and SetLabel accepts it directly.

For the wording I choose "plain ASCII", "plain Japanese" and "Latin with Arabic". The first two share the word plain because they are the rows that should need neither shaping nor reordering, while the third names the mix that does need both. I keep the labels themselves in ASCII, so that they print properly on a terminal whatever its encoding is.

SetLabel is documented as something to call once the benchmark has left its loop, just like the SetBytesProcessed and SetItemsProcessed calls that already stand there. I therefore place it beside those calls and not at the top of each function. This also keeps it out of the timed region, which matters for BM_NeedsShapingAndBidi and BM_VisualRuns, where one iteration may be very short. A helper that fetches the row and sets its label in one step would be tidier to read, but it would have to run before the loop, so I write the call out three times.

Take BM_VisualRuns with argument 2. Under the present lines its result is named BM_VisualRuns/2 and has a byte rate but no label. Under the new lines the name is still BM_VisualRuns/2, the byte count still comes from the size of the same text times 2, and the line also carries "Latin with Arabic". The loop passes row.Text to VisualRuns, which is the same QString content as before, so the work being timed is the same.

BM_RowFit needs slightly more care, because it does not measure the sample text as it stands. It builds 64 rows by putting a number in front of the text: for argument 1 the first is "0" followed by the Japanese sentence, and the second is "7919" followed by it. The label "plain Japanese" still describes all of them, since digits do not change the kind of text. Its loop already has a local called row, so I call the TRow there source, which avoids shadowing and says where the 64 rows come from.

There is no pass or fail outcome to assert here, so the check is to run the benchmarks and read the output. All nine results should have a label, with index 0 giving "plain ASCII", index 1 "plain Japanese" and index 2 "Latin with Arabic". A filter on an existing name such as BM_RowFit/1 should still select that one benchmark. It is also worth confirming that the three texts are carried over character for character, in particular the escaped Arabic, because an altered text would make new timings incomparable with old ones.

@@ -17,27 +17,40 @@
 
 namespace {
 
-const QString Rows[] = {
-    QStringLiteral("extern int pthread_mutex_timedlock (pthread_mutex_t *__restrict __mutex, int x);"),
-    QStringLiteral(u"日本語のテキストを印刷するための行です。改行と禁則処理、行番号とヘッダーを含みます。"),
-    QStringLiteral(u"Hello \u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 123 world, "
-                   u"\u0627\u0644\u0631\u0642\u0645 42 and more text"),
+// A row of text, and what the results call it.
+struct TRow {
+  const char* Name;
+  QString Text;
+};
+
+// A benchmark's argument is an index into these. Its result carries the row's name as
+// the label, since the benchmark's own name shows the index only.
+const TRow Rows[] = {
+    {"plain ASCII",
+     QStringLiteral("extern int pthread_mutex_timedlock (pthread_mutex_t *__restrict __mutex, int x);")},
+    {"plain Japanese",
+     QStringLiteral(u"日本語のテキストを印刷するための行です。改行と禁則処理、行番号とヘッダーを含みます。")},
+    {"Latin with Arabic",
+     QStringLiteral(u"Hello \u0645\u0631\u062D\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645 123 world, "
+                    u"\u0627\u0644\u0631\u0642\u0645 42 and more text")},
 };
 
 void BM_NeedsShapingAndBidi(benchmark::State& state) {
-  const QString& row = Rows[state.range(0)];
+  const TRow& row = Rows[state.range(0)];
   for (auto _ : state) {
-    benchmark::DoNotOptimize(NeedsShaping(row));
-    benchmark::DoNotOptimize(NeedsBidi(row));
+    benchmark::DoNotOptimize(NeedsShaping(row.Text));
+    benchmark::DoNotOptimize(NeedsBidi(row.Text));
   }
-  state.SetBytesProcessed(state.iterations() * row.size() * 2);
+  state.SetBytesProcessed(state.iterations() * row.Text.size() * 2);
+  state.SetLabel(row.Name);
 }
 BENCHMARK(BM_NeedsShapingAndBidi)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_VisualRuns(benchmark::State& state) {
-  const QString& row = Rows[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(VisualRuns(row));
-  state.SetBytesProcessed(state.iterations() * row.size() * 2);
+  const TRow& row = Rows[state.range(0)];
+  for (auto _ : state) benchmark::DoNotOptimize(VisualRuns(row.Text));
+  state.SetBytesProcessed(state.iterations() * row.Text.size() * 2);
+  state.SetLabel(row.Name);
 }
 BENCHMARK(BM_VisualRuns)->Arg(0)->Arg(1)->Arg(2);
 
@@ -46,10 +59,11 @@
 // keep their glyph per character; the Arabic one is shaped, and its prefix
 // shaped again alone.
 void BM_RowFit(benchmark::State& state) {
+  const TRow& source = Rows[state.range(0)];
   // Rows that differ, more of them than the shaper keeps shaped.
   std::vector<QString> rows;
   for (int i = 0; i < 64; ++i)
-    rows.push_back(QString::number(i * 7919) + Rows[state.range(0)]);
+    rows.push_back(QString::number(i * 7919) + source.Text);
   TPdfDeviceContext dc(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()), 1200);
   TFont font;
   font.Name = QStringLiteral("DejaVu Sans");
@@ -64,6 +78,7 @@
     benchmark::DoNotOptimize(dc.GetTextExtent(QStringView(row).left(fit)));
   }
   state.SetItemsProcessed(state.iterations());
+  state.SetLabel(source.Name);
 }
 BENCHMARK(BM_RowFit)->Arg(0)->Arg(1)->Arg(2);
 
